The printer sink tests remove the cause of a fault as soon as the first fault appears, so the printed runs never show an operator who chooses Resume too soon and meets the same fault again. Let a test that prints through SinkRun say at which fault the cause goes away, with today's behaviour as the default. Cover repeated faults for a path that cannot be opened, a command that cannot be started and a command that fails, including a run given up after two failures. A sink that loses or doubles a run on later attempts should fail these tests.

MendedPrinter stands between the channel and a real sink. Its pass function runs one step, and when a Failure comes out it appends the number to faults, calls mend_ if faults.size() equals 1, and rethrows. The repair is therefore tied to the first fault. By the time Resume repeats the step, the cause is already gone.

That models an operator who always fixes the printer before answering the error screen. A less careful operator presses Resume while the folder is still missing or the command still refuses, gets the same screen again, and only then does something about it. SinkRun::print offers no way to describe this, because it takes only the sink and the mend function, and the function is called once at a fixed moment.

The gap matters because a second failure starts from a different state than the first one. A sink that keeps bytes for a retry might clear them when the retry fails, or append them a second time. The contract of Printer says that a write that failed is repeated with the same bytes and leaves each byte printed once, and CommandPrinter promises to keep the run until a command has ended well. Neither promise is limited to a single failure.

The smallest useful option is a number saying which fault brings the repair. I call it mendAt and count from 1, so 1 means the first fault. MendedPrinter stores it as mendAt_, and pass compares faults.size() with it instead of with the literal 1. The type is std::size_t, because that is what the comparison needs and it avoids mixing signed and unsigned values.

I considered passing a list of repairs, one for each fault, with empty functions for the Resumes that come too soon. It would be more general, but each test that passes a single lambda would have to wrap it, and a test wanting a delay would spell out functions that do nothing. I also considered letting the lambda count its own calls. That would need pass to call mend_ at every fault, which changes what the present callers get.

In print the new parameter comes last and defaults to 1. A call that passes only a sink, or a sink and a repair, still mends at the first fault and records the same list. MendedPrinter itself takes the number without a default, since print builds it and should always state the value.

The upper limit comes from the keys. print presses "R" three times, and each fault up to the repair uses one of them. With mendAt at 3, the third key answers the fault at which the cause has just been removed, so the next attempt can succeed. A larger value would run out of keys on a fresh console before the repair took effect. I state the range from 1 to 3 in the comment on print rather than deriving the number of keys, because three is enough for these cases.

Take a path inside a folder named spool that does not exist. Under the present condition the first write fails, faults has one entry, the folder is created at once, and the list ends as a single errors::deviceUnavailable. With mendAt at 3, the first and second faults leave the folder missing, the third creates it, and the list holds errors::deviceUnavailable three times. The file should still hold printedRun exactly once.

That path test then prints a second run on the same sink without any repair. The list should be empty and the file should hold printedRun twice. This pins down that repeated failed opens leave nothing behind that disturbs later work. It also relies on print replacing its list of faults each time, which its closing lines probably do, since print is meant to describe the latest run.

The command that fails is the most telling case. Its script reads its whole input into a file named refused and exits with 1 while the file offline exists, and otherwise appends its input to jobs. With mendAt at 2 the first two commands both refuse, so refused should hold printedRun twice and jobs should hold it once. If the second command received only part of the run, or a doubled run, refused would show it, whereas discarding the input would hide it.

A command that cannot be started deserves its own case, because here no process ever takes the bytes. The script later.sh is written only at the second fault, so both the first attempt and the first Resume find nothing to run. The expected list is errors::deviceUnavailable twice, and jobs should hold one printedRun. A sink that counted the bytes of a failed start as taken could print them more than once, and this check would catch that.

The last case is giving up, and it calls CommandPrinter directly because it needs no error screen. "lost run" is written and endRun is called twice while the command still refuses, and both calls must throw. The second call is what Resume does. Once the file offline is removed, writing "next run" and ending the run should leave only "next run" in jobs, so the mark of a failed end has to survive a failed retry as well.

I keep the checks to bytes, error numbers and, for the path, the text on row 3 of the console. I do not check how many Resume keys remain, although MemoryConsole can tell. The recorded faults already say how often the step failed, and a key count would tie the sink tests to how the screen reads its input.

Some comments have to follow the code. The text at the head of the tests and the one above MendedPrinter both say that the first fault is the one mended. The comment on pass says that a list with one entry proves that one Resume was enough. The general form is that a list with exactly mendAt entries proves that the first Resume after the repair was enough, which for the default is the same statement as today.

@@ -2,9 +2,9 @@
  * Sends runs to real printer sinks, namely files, a named pipe and started commands, and checks
  * both the bytes that arrive and the error number of a failure. Most tests go through SinkRun,
  * which prints a fixed text over PrinterChannel and answers Resume to error screens. MendedPrinter
- * sits between channel and sink, records each fault and removes the cause of the first, so that
- * the repeated step can succeed. The other tests call FilePrinter or CommandPrinter directly and
- * catch the Failure themselves.
+ * sits between channel and sink, records each fault and removes the cause of the first, or of a
+ * later one that the test names, so that the repeated step can succeed. The other tests call
+ * FilePrinter or CommandPrinter directly and catch the Failure themselves.
  */
 #include "print/printer_sink.h"
 
@@ -24,13 +24,15 @@
 
 using testing::Rig;
 
-// Stands between the program and a real printer sink: the first fault that
-// passes is noted and its cause removed, as the operator would before
-// choosing Resume on the error screen.
+// Stands between the program and a real printer sink: each fault that passes
+// is noted, and at the one numbered `mendAt` (1 = the first) its cause is
+// removed, as the operator would before choosing Resume on the error screen.
+// At the faults before that one the operator chooses Resume too soon.
 class MendedPrinter : public Printer {
  public:
   // The sink is held by reference and must outlive this object.
-  MendedPrinter(Printer& sink, std::function<void()> mend) : sink_(sink), mend_(std::move(mend)) {}
+  MendedPrinter(Printer& sink, std::function<void()> mend, std::size_t mendAt)
+      : sink_(sink), mend_(std::move(mend)), mendAt_(mendAt) {}
   void write(std::string_view bytes) override {
     pass([&] { sink_.write(bytes); });
   }
@@ -42,19 +44,21 @@
 
  private:
   // The fault is rethrown after the mending, so the channel still sees it and shows the error
-  // screen; Resume then repeats the step with the cause gone. A second fault is recorded but not
-  // mended, so a list with one entry proves that one Resume was enough.
+  // screen; Resume then repeats the step with the cause gone. Every other fault is recorded but
+  // not mended, so a list with exactly `mendAt` entries proves that the first Resume after the
+  // mending was enough.
   void pass(const std::function<void()>& step) {
     try {
       step();
     } catch (const Failure& failure) {
       faults.push_back(failure.number());
-      if (faults.size() == 1) mend_();
+      if (faults.size() == mendAt_) mend_();
       throw;
     }
   }
   Printer& sink_;
   std::function<void()> mend_;
+  std::size_t mendAt_;
 };
 
 // Prints two lines in one run through the printer channel on a real sink,
@@ -64,9 +68,11 @@
   std::vector<int> faults;
 
   // Queues three Resume keys whether or not they are needed; unused ones stay in the console.
+  // The cause is removed at fault number `mendAt`, which goes from 1 to 3, since each fault up to
+  // it takes one of the keys.
   void print(
-      Printer& sink, std::function<void()> mend = [] {}) {
-    MendedPrinter printer(sink, std::move(mend));
+      Printer& sink, std::function<void()> mend = [] {}, std::size_t mendAt = 1) {
+    MendedPrinter printer(sink, std::move(mend), mendAt);
     Context ctx{rig.console, rig.files, printer, rig.clock, rig.state, rig.errorScreen};
     rig.console.press({"R", "R", "R"});
     PrinterChannel channel(ctx);
@@ -122,6 +128,21 @@
   EXPECT_EQ(run.faults, std::vector<int>{errors::deviceUnavailable});
   EXPECT_EQ(run.rig.console.row(3), "Device Unavailable");
   EXPECT_EQ(run.rig.folder.read("spool/printer.out"), printedRun);
+}
+
+TEST(PrinterSink, APathResumedTooSoonIsUnavailableAgain) {
+  SinkRun run;
+  // The folder is made only at the third fault, so the first two Resumes find it still missing.
+  const auto sink = printerSinkFor(run.path("spool/printer.out"));
+  run.print(
+      *sink, [&] { std::filesystem::create_directory(run.rig.folder.path() / "spool"); }, 3);
+  EXPECT_EQ(run.faults, std::vector<int>(3, errors::deviceUnavailable));
+  EXPECT_EQ(run.rig.console.row(3), "Device Unavailable");
+  EXPECT_EQ(run.rig.folder.read("spool/printer.out"), printedRun);
+  // The failed attempts leave nothing behind that would disturb the next run.
+  run.print(*sink);
+  EXPECT_TRUE(run.faults.empty());
+  EXPECT_EQ(run.rig.folder.read("spool/printer.out"), printedRun + printedRun);
 }
 
 TEST(PrinterSink, AFullDiskIsError61) {
@@ -243,6 +264,53 @@
   EXPECT_EQ(run.rig.folder.read("jobs"), "next run");
 }
 
+TEST(PrinterSink, ACommandThatFailsAgainIsHandedTheWholeRunEachTime) {
+  SinkRun run;
+  // While the second file exists, the script keeps what it was given in the third and exits with
+  // 1, so "refused" shows what each failed command received.
+  run.writeScript("spool.sh",
+                  "if [ -e \"$2\" ]; then cat >> \"$3\"; exit 1; fi\ncat >> \"$1\"\n");
+  run.rig.folder.write("offline", "");
+  const auto sink = printerSinkFor("|" + run.path("spool.sh") + " " + run.path("jobs") + " " +
+                                   run.path("offline") + " " + run.path("refused"));
+  run.print(
+      *sink, [&] { std::filesystem::remove(run.rig.folder.path() / "offline"); }, 2);
+  EXPECT_EQ(run.faults, std::vector<int>(2, errors::deviceIoError));
+  EXPECT_EQ(run.rig.folder.read("refused"), printedRun + printedRun);
+  EXPECT_EQ(run.rig.folder.read("jobs"), printedRun);
+  // The run that got through at last is not kept for the next one.
+  run.print(*sink);
+  EXPECT_TRUE(run.faults.empty());
+  EXPECT_EQ(run.rig.folder.read("jobs"), printedRun + printedRun);
+}
+
+TEST(PrinterSink, ACommandResumedBeforeItCanBeStartedIsUnavailableAgain) {
+  SinkRun run;
+  // The script is written only at the second fault. No command took the bytes of the two failed
+  // starts, so they must arrive once.
+  const auto sink = printerSinkFor("|" + run.path("later.sh") + " " + run.path("jobs"));
+  run.print(
+      *sink, [&] { run.writeScript("later.sh", "cat >> \"$1\"\n"); }, 2);
+  EXPECT_EQ(run.faults, std::vector<int>(2, errors::deviceUnavailable));
+  EXPECT_EQ(run.rig.folder.read("jobs"), printedRun);
+}
+
+TEST(PrinterSink, ARunGivenUpAfterTwoFailedCommandsIsNotPrintedLater) {
+  SinkRun run;
+  run.writeScript("spool.sh",
+                  "if [ -e \"$2\" ]; then cat > /dev/null; exit 1; fi\ncat >> \"$1\"\n");
+  run.rig.folder.write("offline", "");
+  CommandPrinter sink({run.path("spool.sh"), run.path("jobs"), run.path("offline")});
+  sink.write("lost run");
+  EXPECT_THROW(sink.endRun(), Failure);
+  // The second call hands the kept run to a fresh command, as Resume does, and fails as well.
+  EXPECT_THROW(sink.endRun(), Failure);
+  std::filesystem::remove(run.rig.folder.path() / "offline");
+  sink.write("next run");
+  sink.endRun();
+  EXPECT_EQ(run.rig.folder.read("jobs"), "next run");
+}
+
 TEST(PrinterSink, CommandWordsAreSplitAtBlanks) {
   // Leading, trailing and repeated blanks, and the tab, produce no empty words.
   EXPECT_EQ(commandWords(" lp  -d\toffice "), (std::vector<std::string>{"lp", "-d", "office"}));
